A claim bar label whose text is left blank in the authoring passes the start-up check and then shows the player nothing, although the multiplier for its segment is known. When the bar starts, a blank label that belongs to a segment should show that segment's multiplier, written like "x3". Labels with authored text must keep it, and empty slots in the label list must remain allowed.

`Start` refuses a bar whose limits are missing, whose `claimStep` is below 1, or whose two lists are shorter than `claimStep`. That check looks only at how many labels there are, not at what they say. A label with an empty `text` therefore passes, and `Start` goes straight on to measuring the bar. The player then sees a segment with no number on it, even though `claimFactorList` holds the multiplier at the same index. Whoever authors the bar has to type each multiplier twice, and a forgotten label raises no error.

The simplest cure is to fill the blank labels in `Start`, right after the check has passed. At that point both lists are known to have at least `claimStep` entries, so indexing them up to `claimStep - 1` is safe, and a badly authored bar still throws before any label is touched. I could make the check reject blank labels instead, but that would turn bars that load today into failures, when the missing value is already at hand. Writing the text on each frame would also be wasteful, because neither the multiplier nor its label needs to change during a sweep.

I fill only labels whose `text` is empty. Overwriting every label would keep numbers and factors in step, but it would destroy authored wording and markup, since `engine::ui::Text` supports rich text. The cost is that an authored label that disagrees with its factor stays wrong, and that remains the author's responsibility. An author who really wants an empty label can enter a single space, because that string is not empty. The font size, colour and other properties of the label are not part of this step.

Take `claimStep` 3, factors 2, 3 and 5, and three labels: one blank, one reading "3X" and one null pointer. Under the present lines the first label stays blank after `Start`. Under the new lines it reads "x2", the second still reads "3X", and the null entry is skipped. If both lists have a fourth entry while `claimStep` is still 3, the fourth label keeps whatever it had, because it belongs to no segment. If one `Text` object is listed for two segments, it takes the factor of the first one, since it is no longer blank when the second is reached.

A test should pin down the filled text, the untouched authored text, the null entry and the label beyond `claimStep`. It should also confirm that a bar failing the check throws and leaves its blank labels blank. The filling needs no world, so these cases can probably run without one. `Text` keeps its rendered image until the text changes, so the new caption should be drawn without any further call. No new include is needed, because the header that declares `Text` already brings in `<string>`.

@@ -22,6 +22,27 @@
 
 namespace Events = Zelvo::Ecs::EventSystem;
 
+namespace {
+
+// What a label says when its author left it blank: a factor of 3 reads "x3".
+std::string FactorCaption(int factor) {
+    return "x" + std::to_string(factor);
+}
+
+// Writes the factor of its own segment into each blank label among the first `count`. Authored
+// text wins, even where it disagrees with the factor, and null labels are skipped. Both lists
+// must hold at least `count` entries. A label meant to stay empty can be authored as a space.
+void CaptionBlankLabels(const std::vector<engine::ui::Text*>& labels, const std::vector<int>& factors,
+                        int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::ui::Text* label = labels[i];
+        if (!label || !label->text.empty()) continue;
+        label->text = FactorCaption(factors[i]);
+    }
+}
+
+}  // namespace
+
 void GoldClaimObject::Start() {
     // Tick dereferences the limits and indexes both lists up to claimStep - 1 without further
     // checks, so bad authoring has to stop here. Null labels inside the list are allowed.
@@ -29,6 +50,9 @@
         static_cast<int>(claimFactorTextList.size()) < claimStep)
         throw std::logic_error(
             "GoldClaimObject: limits, and claimStep multipliers and labels, must be authored");
+    // Once is enough: the factors do not change during a sweep. Entries past claimStep belong to
+    // no segment and keep what they have.
+    CaptionBlankLabels(claimFactorTextList, claimFactorList, claimStep);
     totalDist =
         engine::Vector3::Distance(ObjectPlacement::Get(*leftLimit), ObjectPlacement::Get(*rightLimit));
     // Length of one segment: limits 500 apart with claimStep 5 give 100, so a marker 250 from the
